The text editor mishandles two keys that the console's key codes list as editor keys. Ctrl+Backspace puts a stray character with code 127 into the text, and Shift+Tab does nothing. Ctrl+Backspace should delete back to where Ctrl+Left would move, and it should do nothing at the start of a line. Shift+Tab should remove the blanks before the cursor, back to the previous tab stop at most, and stop at the first non-blank character. Past a line's end, the gap counts as blank for both keys. Existing word, Tab and text-loading behaviour must stay as it is.

The key codes declare CtrlBackspace as 127 and ShiftTab as 271, under a remark that these are keys the text editor understands. The editing switch has no case for either of them. Both therefore fall through to its inner default branch, which types any code from 32 to 255 as a character and drops the rest.

The two keys fail differently there. Since 127 lies inside the 32 to 255 range, Ctrl+Backspace reaches type_char and puts a byte 127 into the line. Since 271 lies above 255, Shift+Tab is silently ignored. The first failure is the worse one, because a user who wants to delete a word gets an extra character instead. The editing screen hands the editor's text to a file replacement routine, so the stray byte can end up in a saved file.

Take the line "one two" with the cursor at column 7, its end. Today Ctrl+Backspace calls type_char with 127, which leaves "one two" followed by that byte. With the new case, word_start skips no blanks, walks back over "two" and returns 4. The line becomes "one " and the cursor stands at column 4. From column 6 the key removes only "tw", which leaves "one o" with the cursor again at column 4.

For Ctrl+Backspace I want exactly the span that Ctrl+Left crosses, because Ctrl+T already removes the span that Ctrl+Right crosses. The present code writes the forward scan twice, once in word_right and once in delete_word_right, with identical loops. Adding the new key in the same manner would also duplicate the backward scan. I prefer to have each scan once, as a function from a line and a column to a column, so that moving and deleting cannot drift apart.

Those scans are free functions in an anonymous namespace, not new members of Editor. A member would have to be declared in the class, and nothing about these scans needs the editor's state beyond a string and a number. The existing blank helper already has that shape, so I move it up beside them. The members word_left, word_right and delete_word_right keep their names and become thin callers.

The erasing itself also becomes one small function, cut, which takes the line and two columns and returns the first of them. Returning that column suits both new keys, since the cursor belongs exactly where the cut begins. It does nothing when the first column is at or past the end of the line. That covers the early return in delete_word_right, so Ctrl+T at the end of a line still leaves the line alone and does not join the next one.

A cursor may stand past the end of a line, so both keys need a rule for the gap. For Ctrl+Backspace, word_start begins at the smaller of the cursor column and the line's length, as word_left does now. With "abc" and the cursor at column 10, the key removes "abc" and puts the cursor at column 0. The requested erase length is larger than what remains, but std::string::erase limits the count to the end of the string, so this is safe.

At column 0 Ctrl+Backspace does nothing: word_start returns 0 and cut removes zero characters. The alternative is to join the line to the one above, as some editors do. I decide against it because the word keys here stay on their own line, and delete_word_right explicitly refuses to join the next line. Plain Backspace is probably the key to use for joining, and its case is untouched.

Shift+Tab should be the reverse of Tab as this editor defines it. Tab inserts blanks at the cursor until the next stop, so Shift+Tab removes blanks before the cursor until the previous stop. I considered removing indentation from the start of the line wherever the cursor stands. That would be a different operation, and it would not undo a Tab pressed in the middle of a line. Stopping at the first non-blank character means the key cannot eat text.

Consider eight blanks followed by "x", with the cursor at column 8 and a tab size of 4. Today Shift+Tab leaves everything as it is. With the new case, unindent_start computes the stop as 7 / 4 * 4, which is 4, and finds only blanks on the way. Four blanks and "x" remain, with the cursor at column 4. For "ab    cd" with the cursor at column 6, the first press stops at column 4 and leaves "ab  cd". A second press aims for column 0 but meets "b" and stops at column 2, which leaves "abcd", and a third press changes nothing.

The stop before a column needs care when the column is already a stop, because the key must then go back a whole tab width. Dividing column minus one gives that result. Column 0 is handled separately, as the subtraction would otherwise produce a negative stop for a tab size of 1. Past the end of a line, blank counts every position as blank, so the cursor moves back through the gap and cut has nothing to remove there.

The rule for the next stop is currently written in two forms: as a remainder in set_text and as a loop condition in the Tab case. With a third place now relying on tab stops, I put the forward rule in next_stop and use it in both. In set_text a tab at column 5 still adds 3 blanks and one at column 4 still adds 4. The Tab key still types at least one blank, because next_stop is always past the column it is given. It also keeps the check for an unmoved column, without which a line at its limit would make the loop endless.

Both new cases belong inside the switch that already holds Tab, Ctrl+Y and Ctrl+T, so they should share the same read-only protection as those keys; this still has to be checked where the switch is entered. The modified flag probably needs nothing new, since the keys touch only the cursor's line, as Ctrl+T does. Code 127 can no longer be typed as a character. That is intended, and any hook that sees the key first and answers Ignore or Exit still decides before the editor acts.

Tests should pin the results above through a scripted console: "one two" from columns 7 and 6, "abc" from column 10, and Ctrl+Backspace at column 0 of a second line, where the line count must not change. For Shift+Tab they should cover the two presses on "ab    cd", the third press that does nothing, and a cursor in the gap past a line's end. Since the scans and the tab rule are now shared, it is also worth checking Ctrl+Left, Ctrl+Right, Ctrl+T and Tab, including Tab on a stop and Tab at the line limit.

@@ -1,11 +1,58 @@
 // The scrolling text editor. The text is a list of lines; the cursor may
 // stand past a line's end (typing there fills the gap with blanks), and the
-// window follows the cursor both ways.
+// window follows the cursor both ways. Words and tab stops are measured by the
+// free functions below, so that the keys that move, type and delete, and the
+// loading of a text, agree on them.
 #include <algorithm>
 
 #include "platform/console/internal.h"
 
 namespace vek {
+
+namespace {
+
+// Positions past the end count as blank, like the gap a cursor there stands in.
+bool blank(const std::string& s, int i) { return i >= static_cast<int>(s.size()) || s[i] == ' '; }
+
+// Skips blanks, then the word before them: in "one two", column 6 gives 4 and column 4 gives 0. A
+// column past the end counts from the end.
+int word_start(const std::string& s, int column) {
+  int i = std::min(column, static_cast<int>(s.size()));
+  while (i > 0 && blank(s, i - 1)) --i;
+  while (i > 0 && !blank(s, i - 1)) --i;
+  return i;
+}
+
+// Skips the rest of the word, then the blanks after it: in "one two", column 1 gives 4 and column 4
+// gives 7, the end. A column at or past the end is given back as it is.
+int next_word(const std::string& s, int column) {
+  const int n = static_cast<int>(s.size());
+  int i = column;
+  while (i < n && !blank(s, i)) ++i;
+  while (i < n && blank(s, i)) ++i;
+  return i;
+}
+
+// Always past the column: with size 4, column 5 gives 8 and so does column 4.
+int next_stop(int column, int size) { return column + size - column % size; }
+
+// Goes back over blanks to the tab stop before the column, or to the first character that is not
+// blank: with size 4, column 8 gives 4 at the least and column 6 does too.
+int unindent_start(const std::string& s, int column, int size) {
+  const int stop = column > 0 ? (column - 1) / size * size : 0;
+  int i = column;
+  while (i > stop && blank(s, i - 1)) --i;
+  return i;
+}
+
+// Removes the columns from `from` up to, but not including, `to`; what lies past the line's end
+// holds nothing to remove. Returns `from`, where the cursor belongs afterwards.
+int cut(std::string& s, int from, int to) {
+  if (from < static_cast<int>(s.size())) s.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return from;
+}
+
+}  // namespace
 
 // All four edges belong to the window: top 5 and bottom 14 give ten rows.
 Editor::Editor(int top, int left, int bottom, int right)
@@ -25,7 +72,8 @@
     } else if (s[i] == '\t') {
       // With tab size 4, a tab at column 5 adds 3 blanks and one at column 4 adds 4. The size must
       // be above zero and set before the text is loaded.
-      cur.append(static_cast<size_t>(tab_size_ - static_cast<int>(cur.size()) % tab_size_), ' ');
+      const int at = static_cast<int>(cur.size());
+      cur.append(static_cast<size_t>(next_stop(at, tab_size_) - at), ' ');
     } else {
       cur += s[i];
     }
@@ -105,37 +153,15 @@
   }
 }
 
-namespace {
-// Positions past the end count as blank, like the gap a cursor there stands in.
-bool blank(const std::string& s, int i) { return i >= static_cast<int>(s.size()) || s[i] == ' '; }
-}  // namespace
-
-// Skips blanks, then the word before them: in "one two", column 6 goes to 4 and column 4 to 0. It
-// stays on its line, and a cursor past the end starts from the end.
-void Editor::word_left() {
-  const std::string& s = lines_[line_];
-  int i = std::min(column_, static_cast<int>(s.size()));
-  while (i > 0 && blank(s, i - 1)) --i;
-  while (i > 0 && !blank(s, i - 1)) --i;
-  column_ = i;
-}
-
-void Editor::word_right() {
-  const std::string& s = lines_[line_];
-  int i = column_, n = static_cast<int>(s.size());
-  while (i < n && !blank(s, i)) ++i;
-  while (i < n && blank(s, i)) ++i;
-  column_ = i;
-}
-
+// The word keys stay on their line: they neither move to the next or previous one nor join it.
+void Editor::word_left() { column_ = word_start(lines_[line_], column_); }
+
+void Editor::word_right() { column_ = next_word(lines_[line_], column_); }
+
+// Removes what word_right() would cross; at or past the line's end that is nothing.
 void Editor::delete_word_right() {
   std::string& s = lines_[line_];
-  int from = column_, i = column_, n = static_cast<int>(s.size());
-  // Nothing lies to the right here, and the next line is not joined.
-  if (from >= n) return;
-  while (i < n && !blank(s, i)) ++i;
-  while (i < n && blank(s, i)) ++i;
-  s.erase(static_cast<size_t>(from), static_cast<size_t>(i - from));
+  cut(s, column_, next_word(s, column_));
 }
 
 void Editor::type_char(unsigned char ch, bool insert) {
@@ -224,13 +250,17 @@
         case key::Del: delete_char(); break;
         case key::Backspace: backspace(); break;
         case key::Tab:
-          // Starting was at -1 forces at least one blank, even on a tab stop. From column 5 with
-          // size 4 it types three, ending at 8. An unmoved column means the limit was reached and
-          // ends the loop.
-          for (int was = -1; was != column_ && (was < 0 || column_ % tab_size_ != 0);) {
+          // The next stop is past the cursor even on a tab stop, so there is at least one blank to
+          // type. From column 5 with size 4 it types three, ending at 8. An unmoved column means
+          // the limit was reached and ends the loop.
+          for (int stop = next_stop(column_, tab_size_), was = -1; column_ < stop && column_ != was;) {
             was = column_;
-            type_char(' ', true);  // stops when the line reaches its limit
+            type_char(' ', true);  // does nothing once the line is at its limit
           }
+          break;
+        case key::ShiftTab:
+          // The reverse of Tab; it takes blanks only, and in the gap past the end just moves back.
+          column_ = cut(lines_[line_], unindent_start(lines_[line_], column_, tab_size_), column_);
           break;
         case key::CtrlY:
           // The only line is emptied rather than erased, to keep lines_ from becoming empty.
@@ -238,6 +268,11 @@
           else lines_[0].clear();
           break;
         case key::CtrlT: delete_word_right(); break;
+        case key::CtrlBackspace:
+          // Removes what Ctrl+Left would cross. The code of this key, 127, lies in the range typed
+          // below, so without a case of its own it would enter the text.
+          column_ = cut(lines_[line_], word_start(lines_[line_], column_), column_);
+          break;
         default:
           if (k >= 32 && k <= 255) type_char(static_cast<unsigned char>(k), c.insert_mode());
           break;
